Key frame scripts in these movie tests can start an audio role's sound, but they cannot change its volume afterwards. A fade scripted in a movie is therefore never exercised, although movies are built from such scripts. Let a key frame script fade the sound of its own audio role to a given volume over a given number of frames. Cover fades reached by playing, by a seek to their frame and by a seek past it, and a fade beside a second audio role. The movie that holds every role kind should fade its sound too.

The key frame scripts in these tests act on the audio, NPC and image roles through the Lua functions registered in Scene. For audio roles that is TPlay alone; the registrations around it, TRoleExc, TFig and TSpeed, serve other kinds of role. The cast movie shows the result: the role Snd has one key frame, at frame 5, whose script is TPlay(800, 0, 0), and its volume never changes after that.

That leaves a gap in what these tests are for. A fade started by a key frame depends on several things at once: the movie must reach the frame, the script must run with CurMovieRole set to the right role, and the call must arrive at the audio system with the right duration and volume. A test that calls the role's Fade from C++ checks the last of these at most, because the movie takes no part in it.

I add a Lua function TFade(volume, frames) that takes the object in CurMovieRole, casts it to SMovieAudioRole and calls Fade with two integers. It has the same shape as the other small functions: no effect without an object, and no results returned to Lua. Its comment says that only key frames of audio roles may call it, because the cast starts from a plain pointer and cannot detect a wrong kind of role.

The code suggests another route, which is to extend TRoleExc so that it stores a text for audio roles as well. That does not fit. The comment at the cast's Snd key frame says that its script runs when the frame is played and not while the key frame is set, so there is nothing to store in advance. A fade belongs at the same moment as TPlay, and a direct call gives exactly that.

I also decide against giving TPlay extra arguments for a fade. A sound usually starts at one frame and fades at a later one, so the two need separate calls in separate scripts. A longer TPlay would also make each existing script harder to read, and it still could not express a second fade. With its own function, a script that wants both at once simply writes both calls in one text.

The units follow from how the role is used. The volume is in thousandths, so 250 reaches the audio system as 0.25. The duration is in frames, and the movie steps twenty times a second, so one frame is 50 ms and 4 frames become 200 ms. I keep these units in TFade instead of converting in the helper, because the conversion is the role's work and the tests should see its result.

The first new test plays a sound at frame 2 and fades it at frames 4 and 8. After three ticks the play is recorded and no fade is. The next tick reaches frame 4, where TFade(500, 2) gives A.IncreaseSound(AUDIO/a.ogg, 100, 0, 0, 0.5). Four more ticks reach frame 8, where TFade(250, 4) gives a duration of 200 and a volume of 0.25. Under the present registrations either text would fail, since TFade is an undefined global in Lua.

The recorded fade has two zeros between duration and volume, and one of them is probably the play id. To write the whole text exactly, I set the last play id to 4294967294 first. The id after it would be the reserved -1, which is skipped, so the sound gets id 0. The test checks that id through the text of the play call, so a different numbering would show up there first.

The test also checks that the second fade neither stops the sound nor starts it again. Without this, a role that implemented a fade as a stop followed by a quieter play could still record the expected IncreaseSound call. I empty the record between the two fades, so each comparison sees only the calls of its own ticks, and a fade that fires early or twice cannot hide behind the other one.

Seeking needs its own test, because an audio script should run on a seek to its frame and not on a seek past it. I put TPlay and TFade together in one script at frame 6. A seek to frame 19 must record neither call, and a seek to frame 6 must record the play and then the fade, in that order. Putting both in one script avoids a guess about whether a sound started earlier survives a stop and a seek.

A third test has two audio roles, A and B, which both play at frame 2, while only B fades at frame 5. The target comes from a global, so a value left over from another role would send the fade to the wrong sound. The test expects one fade, naming AUDIO/b.ogg with a duration of 100. It leaves the play id out of the expectation, because the order in which A and B take their ids is not what it is about.

The cast movie gets a second Snd key frame at frame 8 with TFade(250, 3). It adds no role, so the role count is not affected. In the play-through test I expect one fade of AUDIO/s.ogg over 150 ms to 0.25, next to the existing check for one PlaySound. There I compare only the start of the text and its volume, because the play id depends on whatever played before.

The same cast serves the test that compares playing with seeking. It ends with a seek to frame 13, which lies beyond both Snd key frames, so I empty the record before that seek and expect neither a play nor a fade. The figure and speed checks there read only the NPC and do not depend on audio. That test probably also seeks to frame 8 itself, which runs the fade on its own. I expect Fade to cope with that whether or not the sound is still on, but this has to be confirmed when the tests run.

Nothing outside the tests changes. TFade is registered beside TPlay in Scene, and the tests that use the cast need Scene's functions anyway, so the new script text finds it. The volumes I compare, 0.5 and 0.25, are exact in binary floating point, so the recorded texts do not depend on rounding. The one restriction left to whoever writes a test is the one stated in the comment, that TFade belongs in key frames of audio roles.

@@ -55,6 +55,18 @@
         role->Play(static_cast<int32_t>(lua_tointeger(L, 1)),
                    static_cast<int32_t>(lua_tointeger(L, 2)),
                    static_cast<int32_t>(lua_tointeger(L, 3)));
+    return 0;
+}
+
+// TFade(volume, frames): the audio role whose key frame runs (CurMovieRole) fades its sound.
+int TFade(lua_State* L)
+{
+    // The volume is in thousandths and the duration in movie frames; the role converts both. The
+    // cast is unchecked, so only key frames of audio roles may call TFade.
+    auto* role = static_cast<SMovieAudioRole*>(TGlobalObject(L, "CurMovieRole"));
+    if (role)
+        role->Fade(static_cast<int32_t>(lua_tointeger(L, 1)),
+                   static_cast<int32_t>(lua_tointeger(L, 2)));
     return 0;
 }
 
@@ -126,6 +138,8 @@
     // The audio script calls TPlay directly, without TRoleExc, because it runs when frame 5 is
     // played and not while the key frame is set.
     CastKey("Snd", 5, 0, 0, "TPlay(800, 0, 0)");
+    // Three frames after its start the sound fades to a quarter of the full volume.
+    CastKey("Snd", 8, 0, 0, "TFade(250, 3)");
     CastKey("Img", 1, 10, 1, "");
     CastKey("Img", 9, 90, 0, "");
     return 0;
@@ -170,6 +184,7 @@
             L, {"SMovieEntityRole", "SMovieEffectRole", "SMovieAudioRole", "SImageRole", "SNpc"});
         RawRegister(L, "TRoleExc", &TRoleExc);
         RawRegister(L, "TPlay", &TPlay);
+        RawRegister(L, "TFade", &TFade);
         RawRegister(L, "TFig", &TFig);
         RawRegister(L, "TSpeed", &TSpeed);
         RawRegister(L, "TCast", &TCast);
@@ -505,6 +520,70 @@
     EXPECT_EQ(b->GetPlayId(), SMovieAudioRole::NO_PLAY);
 }
 
+TEST_F(SMovieRoleKindsTest, KeyFrameScriptsFadeThePlayingSoundInTheirFrames)
+{
+    Scene();
+    ASSERT_EQ(Movies().CreateAudioRole("Snd", "AUDIO/a.ogg"), 1);
+    Key("Snd", 2, 0, 0, "TPlay(1000, 0, 0)");
+    Key("Snd", 4, 0, 0, "TFade(500, 2)");
+    Key("Snd", 8, 0, 0, "TFade(250, 4)");
+    // -1 is skipped, so the sound gets play id 0 and the recorded texts are known in full.
+    SMovieAudioRole::SetLastPlayId(4294967294u);
+    Movies().Seek(0);
+    Ticks(3);
+    EXPECT_EQ(CallsOf("A.PlaySound"), (Calls{"A.PlaySound(AUDIO/a.ogg, 0, 1, 0, 0, 1, 1, -1)"}));
+    EXPECT_TRUE(CallsOf("A.IncreaseSound").empty()) << "frame 4 is not reached yet";
+    Ticks(1);
+    EXPECT_EQ(CallsOf("A.IncreaseSound"), (Calls{"A.IncreaseSound(AUDIO/a.ogg, 100, 0, 0, 0.5)"}));
+    TakeCalls();
+    Ticks(4);
+    EXPECT_EQ(CallsOf("A.IncreaseSound"),
+              (Calls{"A.IncreaseSound(AUDIO/a.ogg, 200, 0, 0, 0.25)"}));
+    // The same sound goes on: a fade is not a stop followed by a quieter play.
+    EXPECT_TRUE(CallsOf("A.StopSound").empty());
+    EXPECT_TRUE(CallsOf("A.PlaySound").empty());
+}
+
+TEST_F(SMovieRoleKindsTest, AFadeRunsOnASeekToItsFrameButNotOnASeekPastIt)
+{
+    Scene();
+    ASSERT_EQ(Movies().CreateAudioRole("Snd", "AUDIO/a.ogg"), 1);
+    // One script starts and fades the sound, so the fade does not rely on an earlier play.
+    Key("Snd", 6, 0, 0, "TPlay(1000, 0, 0) TFade(250, 4)");
+    SMovieAudioRole::SetLastPlayId(4294967294u);
+    Movies().Seek(19);
+    EXPECT_TRUE(CallsOf("A.PlaySound").empty());
+    EXPECT_TRUE(CallsOf("A.IncreaseSound").empty());
+    TakeCalls();
+
+    Movies().Seek(6);
+    // Both kinds of call in one list, because the play has to come before the fade.
+    std::vector<std::string> sounds;
+    const Calls calls = TakeCalls();
+    for (const std::string& call : calls)
+        if (call.rfind("A.PlaySound(", 0) == 0 || call.rfind("A.IncreaseSound(", 0) == 0)
+            sounds.push_back(call);
+    EXPECT_EQ(sounds,
+              (std::vector<std::string>{"A.PlaySound(AUDIO/a.ogg, 0, 1, 0, 0, 1, 1, -1)",
+                                        "A.IncreaseSound(AUDIO/a.ogg, 200, 0, 0, 0.25)"}));
+}
+
+TEST_F(SMovieRoleKindsTest, AFadeReachesOnlyTheAudioRoleOfItsKeyFrame)
+{
+    Scene();
+    ASSERT_EQ(Movies().CreateAudioRole("A", "AUDIO/a.ogg"), 1);
+    ASSERT_EQ(Movies().CreateAudioRole("B", "AUDIO/b.ogg"), 1);
+    for (const char* name : {"A", "B"})
+        Key(name, 2, 0, 0, "TPlay(1000, 1, 0)");
+    Key("B", 5, 0, 0, "TFade(500, 2)");
+    Movies().Seek(0);
+    Ticks(5);
+    EXPECT_EQ(CallsOf("A.PlaySound").size(), 2u);
+    const Calls fades = CallsOf("A.IncreaseSound");
+    ASSERT_EQ(fades.size(), 1u);
+    EXPECT_EQ(fades[0].rfind("A.IncreaseSound(AUDIO/b.ogg, 100, ", 0), 0u) << fades[0];
+}
+
 TEST_F(SMovieRoleKindsTest, AKeptSoundOutlivesItsRoleAndTheSceneMusicStopsWithAnother)
 {
     Scene();
@@ -952,6 +1031,11 @@
     EXPECT_EQ(Movies().IsLoaded(), 0);
     EXPECT_EQ(Script().Text("Ran"), "DGT") << "Director, GlobalScript, Subtitle in their frames";
     EXPECT_EQ(CallsOf("A.PlaySound").size(), 1u);
+    // 3 frames are 150 ms. The play id in the text depends on earlier plays and is not compared.
+    const Calls fades = CallsOf("A.IncreaseSound");
+    ASSERT_EQ(fades.size(), 1u);
+    EXPECT_EQ(fades[0].rfind("A.IncreaseSound(AUDIO/s.ogg, 150, ", 0), 0u) << fades[0];
+    EXPECT_NE(fades[0].find(", 0.25)"), std::string::npos) << fades[0];
     EXPECT_EQ(CallsOf("PlayEffect").size(), 1u);
     EXPECT_EQ(CallsOf("CreateImageUnit").size(), 1u);
     // Key frames 0 and 10 are 10 frames apart, so the move takes 10 * 50 + 50 = 550 ms.
@@ -1014,7 +1098,11 @@
         EXPECT_EQ(sought.vote, played.vote) << frame;
     }
     // The texts did act: at frame 13 figure 0 is 9, figure 1 is 6 and the speed 150.
+    TakeCalls();
     Movies().Seek(13);
+    // The sound's key frames at 5 and 8 are jumped over: it is neither started nor faded.
+    EXPECT_TRUE(CallsOf("A.PlaySound").empty());
+    EXPECT_TRUE(CallsOf("A.IncreaseSound").empty());
     const State end = state();
     EXPECT_EQ(end.figures[0], 9u);
     EXPECT_EQ(end.figures[1], 6u);
